Sharpen the scene render tests around the work the renderer saves on each frame. Today every test sprite has its own texture, so merging sprites that share a texture into one draw is only mentioned as a possibility and never checked, and drawing on demand has no test here. Both can regress without a wrong picture, leaving only slower frames. The tests should establish that neighbouring sprites with a common texture cost one draw, that batched overlays keep all their geometry, and that on demand only requested frames are drawn, while cameras rendering into textures still draw each frame.

The hot path in question is the renderer's per-frame drawing, and this code is the test fixture that watches it through a recording backend. There is no hot loop in the tests themselves worth tuning: making a few small textures per test costs next to nothing. The useful performance work here is to pin down the savings the renderer already makes, because losing them breaks no picture and therefore fails no check that looks only at positions or order.

The first saving is batching. The draw list extends its last command when texture, blend mode and clip all match, and the backend records one draw per command. MakeSprite cannot exercise this between sprites, because it always calls SolidSprite(name) and so gives each object a fresh texture. The comment above DrawnTextures admits as much when it says that neighbours sharing a texture "could" merge into one entry. That is a guess where the tests ought to make a statement.

The second saving is drawing on demand. RenderSystem can skip clearing and drawing a frame unless RasterizeNextFrame asked for it, which is what makes long headless runs cheap. Cameras with a target texture are exempt, because anyone may read their pixels. Both halves of that contract matter: if skipped frames reach the backend, the saving is gone, and if texture cameras are skipped too, readers get stale pixels.

To allow a shared texture, I give MakeSprite an optional fourth parameter, a SpritePtr that defaults to null. When it is null, the helper still makes its own solid sprite, so existing calls behave as they do now. A second helper would repeat the object creation, positioning and ordering for one different line. Making all sprites share a texture is worse still, since the ordering tests identify objects by texture name and depend on separate draws.

For the batching case I make two sprites from one texture named "sheet" instead of handing the same sprite to two renderers. That is the situation batching exists for, because sprites cut from one sheet are distinct objects over common pixels. It also guards against a merge that is keyed on the sprite and not on the texture. With the present helper, objects called "left" and "right" can only give two draws, named "left" and "right". With the shared sheet, the expected list is the single entry "sheet".

A count of one is not enough, since dropping one of the sprites would give the same count. The default camera puts 100 pixels to a unit with its centre at (270, 480) on the frame. Sprites at x = -1 and x = 1 are therefore centred at 170 and 370, and each is 100 pixels wide. The merged draw has to span x from 120 to 420 and y from 430 to 530, which is the rectangle {120, 430, 300, 100}. A batch that lost either sprite would be only 100 wide.

The limit of batching deserves a check as well. When a sprite with its own texture sorts between the two, merging across it would change what covers what. So I give the intruder order 1 and move the right-hand sprite to order 2, and the expected names become "sheet", "other", "sheet". The two sheet draws together must hold as many vertices as the single batch did. I compare the totals instead of writing down a number per sprite, because how many triangles a sprite renderer emits is not this test's concern. Moving the intruder to order 3 then makes the pair adjacent again, and they should fold back into one draw.

The overlay test already asserts three draws, with a comment saying both overlays are batched, but it does not look at the middle one. Each overlay adds one rectangle, which is two triangles or six recorded vertices, so the batch must hold 12. Both overlays use the same rectangle, so bounds could not reveal a missing one there, while the vertex count can. Here a literal number is fair, because the test itself calls AddRect.

For drawing on demand I start from a fresh renderer, switch the mode on and step one frame. The rasterized count must be 0, the recorded clears and draws must be empty, and CaptureFrame must throw std::logic_error, as its contract says. After RasterizeNextFrame and another step, the count is 1, the sprite "box" is recorded and the capture is 540 pixels wide. A third step without a request has to leave the count at 1 and make the capture throw again, which shows that a request serves one frame and does not stick.

One trap is the recorder's own lifetime. Its draws are those of the last begun frame, and whether a skipped frame begins one on the backend is probably an implementation detail. After the third step I therefore do not inspect the draws, since the picture of the second frame may legitimately still be there. The counter and the exception answer the question without depending on that.

The same concern shapes the texture camera test. Counting its draws over two frames would depend on whether the recorder was reset in between. Instead I change the camera's background from red to green and require the latest clear to carry the current colour, which proves that the camera really drew in that frame. An ordinary screen camera stands beside it, and every recorded clear and draw must be marked intoTarget, so any leak of the screen picture into a skipped frame is caught.

A few supporting lines follow from this. The description of the tests should list the two new subjects, and the comment claiming that every sprite has its own texture needs its exception. The DrawnTextures comment can now say plainly that such neighbours merge. I include <stdexcept> for std::logic_error so as not to lean on another header. The on-demand switch lives on the fixture's renderer and not in static state, so unlike layers or overlays it needs no restoring at the end of a test.

@@ -1,6 +1,8 @@
 // Cameras and sprite renderers on the recording backend: projection, draw order, culling,
-// viewports, overlays, the tint and resolution changes.
+// viewports, overlays, the tint, resolution changes, batching and drawing on demand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TestRuntime.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The tests build a small scene, step one frame and compare what the backend recorded, in order,
-// with positions worked out by hand. Every sprite gets a texture of its own, named after it, which
-// keeps sprites in separate draws and lets a draw be traced back to its object. Sorting layers,
+// with positions worked out by hand. Unless a test shares one on purpose, every sprite gets a
+// texture of its own, named after it, which keeps sprites in separate draws and lets a draw be
+// traced back to its object. Sorting layers,
 // overlays and the screen tint are set through static calls, so a test that changes them puts them
 // back before it ends.
 SpritePtr SolidSprite(const std::string& name, int w = 100, int h = 100) {
@@ -52,16 +55,17 @@
         camera.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
         return camera;
     }
-    SpriteRenderer& MakeSprite(const std::string& name, Vector3 at = {}, int order = 0) {
+    // Without a sprite given, the object gets a solid one with a texture of its own.
+    SpriteRenderer& MakeSprite(const std::string& name, Vector3 at = {}, int order = 0, SpritePtr sprite = nullptr) {
         auto& object = GameObject::Create(name);
         object.transform().SetPosition(at);
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(SolidSprite(name));
+        renderer.SetSprite(sprite ? sprite : SolidSprite(name));
         renderer.sortingOrder = order;
         return renderer;
     }
     // Names come in drawing order, one per draw and not per sprite: neighbours sharing a texture
-    // could merge into one entry.
+    // merge into one entry.
     std::vector<std::string> DrawnTextures() const {
         std::vector<std::string> names;
         for (const auto& draw : backend.draws()) names.push_back(draw.texture);
@@ -143,6 +147,32 @@
               (std::vector<std::string>{"order2", "back-layer", "same-a", "same-b", "far", "near", "front-layer"}));
     // The layer list is static and would otherwise carry over into later tests.
     SortingLayer::SetLayers({});
+}
+
+TEST_F(SceneRender, NeighboursSharingATextureCostOneDraw) {
+    MakeCamera();
+    // Two different sprites over one texture, as when both are cut from the same sheet.
+    auto sheet = std::make_shared<Texture2D>(100, 100, render::Rgba8{255, 255, 255, 255});
+    sheet->SetName("sheet");
+    MakeSprite("left", {-1, 0, 0}, 0, Sprite::Create(sheet, "left"));
+    SpriteRenderer& right = MakeSprite("right", {1, 0, 0}, 0, Sprite::Create(sheet, "right"));
+    runtime.StepFrame();
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"sheet"}));
+    // Centred at x = 170 and x = 370 and 100 wide each, so the one draw spans 120 to 420.
+    ExpectNear(backend.draws()[0].Bounds(), {120, 430, 300, 100});
+    const auto batchedVertices = backend.draws()[0].vertices.size();
+
+    // Another texture sorted between them splits the batch, and no vertex is lost or doubled.
+    SpriteRenderer& other = MakeSprite("other", {}, 1);
+    right.sortingOrder = 2;
+    runtime.StepFrame();
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"sheet", "other", "sheet"}));
+    EXPECT_EQ(backend.draws()[0].vertices.size() + backend.draws()[2].vertices.size(), batchedVertices);
+
+    // Neighbours again once the other sprite is in front of both.
+    other.sortingOrder = 3;
+    runtime.StepFrame();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"sheet", "other"}));
 }
 
 TEST_F(SceneRender, CamerasDrawByDepthWithTheirCullingMaskAndViewport) {
@@ -221,6 +251,8 @@
     runtime.StepFrame();
     EXPECT_EQ(order, (std::vector<std::string>{"low", "high"}));
     ASSERT_EQ(backend.draws().size(), 3u);  // the scene, both overlays batched, the tint
+    // Two rectangles of two triangles each: the batch holds both overlays, not just one.
+    EXPECT_EQ(backend.draws()[1].vertices.size(), 12u);
     ExpectNear(backend.draws()[2].Bounds(), {0, 0, 540, 960});
     // Half opacity as a byte: 0.5 x 255 = 127.5, rounded to 128.
     EXPECT_EQ(backend.draws()[2].vertices[0].color.a, 128);
@@ -259,6 +291,47 @@
     RenderSystem::RemoveOverlay(canvas);
 }
 
+TEST_F(SceneRender, OnDemandOnlyAFrameAskedForIsDrawn) {
+    MakeCamera();
+    MakeSprite("box");
+    renderer.SetRasterizeOnDemand(true);
+    runtime.StepFrame();
+    EXPECT_EQ(renderer.framesRasterized(), 0);
+    EXPECT_TRUE(backend.clears().empty());
+    EXPECT_TRUE(backend.draws().empty());
+    EXPECT_THROW(renderer.CaptureFrame(), std::logic_error);
+
+    renderer.RasterizeNextFrame();
+    runtime.StepFrame();
+    EXPECT_EQ(renderer.framesRasterized(), 1);
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(renderer.CaptureFrame().width(), 540);
+
+    // One request is good for one frame. The backend may still hold the draws of the frame
+    // before, so they are not looked at here.
+    runtime.StepFrame();
+    EXPECT_EQ(renderer.framesRasterized(), 1);
+    EXPECT_THROW(renderer.CaptureFrame(), std::logic_error);
+}
+
+TEST_F(SceneRender, OnDemandACameraIntoATextureStillDrawsEachFrame) {
+    MakeCamera();  // draws to the screen, so nothing of it may arrive
+    Camera& intoTexture = MakeCamera();
+    intoTexture.targetTexture = std::make_shared<RenderTexture>(64, 64);
+    MakeSprite("box");
+    renderer.SetRasterizeOnDemand(true);
+    // A new background each time tells this frame's clear from one left by the frame before.
+    for (Color background : {Color::red(), Color::green()}) {
+        intoTexture.backgroundColor = background;
+        runtime.StepFrame();
+        ASSERT_FALSE(backend.clears().empty());
+        EXPECT_EQ(backend.clears().back().color, background);
+        for (const auto& clear : backend.clears()) EXPECT_TRUE(clear.intoTarget);
+        ASSERT_FALSE(backend.draws().empty());
+        for (const auto& draw : backend.draws()) EXPECT_TRUE(draw.intoTarget);
+    }
+}
+
 TEST_F(SceneRender, SetResolutionTakesEffectFromTheNextFrame) {
     runtime.StepFrame();
     // The request is held until the next frame begins, so code running within one frame sees a
